When the window program cannot be started, the launcher's message names only one place, and it can be the wrong one. If a portable copy's window program has lost its execute permission, the error complains about an install path that never existed. On Windows, the program beside the launcher is not found at all, because its file name there ends in .exe. Outside Unix, a window program that starts and then crashes is also reported as one that could not be started.

Try each place in turn. If none works, report every place with its own reason. Outside Unix, report a crash as a crash, and otherwise pass on the window program's exit status.

windowProgram() picks a single path before anything is started. It takes the file beside the executable if QFileInfo::isExecutable() accepts it, and otherwise returns the ../libexec/kartax2000/ path without checking whether anything is there. main() then tries only that path, so whatever windowProgram() learned about the first place is lost before an error can be written.

A portable copy in /media/usb/kartax shows the effect. Suppose kartax2000-window lies beside the launcher but was unpacked without its execute bit. isExecutable() is false, so the path becomes /media/usb/libexec/kartax2000/kartax2000-window, and execv fails there with ENOENT. The user reads that a program in a folder they never had cannot be found, while the file that needs a chmod is not mentioned. With both places tried, the output is two lines: /media/usb/kartax/kartax2000-window with the text for EACCES, then the libexec path with the text for ENOENT. The first line tells the user what to mend.

The branch for systems other than Unix has two faults of its own. The name kartax2000-window has no suffix, so on Windows QFileInfo looks for a file that a normal build does not produce, and the place beside the launcher is always rejected. QProcess::execute() also returns -2 when the program cannot start and -1 when it crashes, yet both are below zero and both print "Nie można uruchomić programu". A user whose window crashed after an hour of work would be told that it never opened.

I could keep the single choice and only improve the message by checking both files again after a failure. That would repeat in QFileInfo terms what the system has already decided, and the two can disagree: a file with its execute bit set can still be refused by execv, for example because it is built for another architecture. Letting the start itself be the test is simpler and gives the true reason. execv returns only on failure, so going on to the next path in a loop is safe. The function therefore becomes windowPrograms(), which returns both candidates in the present order, and QFileInfo is no longer needed.

One consequence is intended: if the file beside the launcher passes isExecutable() today but execv refuses it, the launcher stops there, whereas it will now try the libexec path too. The order still favours the neighbouring file, so a build or portable copy that starts today starts from the same place.

The failures must be held back until every place has been tried. In an installed copy the place beside the launcher is normally empty, so writing each failure at once would print an error outside Unix before every successful start. I collect them in a QStringList and write them only after the loop, each in the wording the Unix branch already uses. The exit status in that case stays 1. On Unix I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between execv and the reading of errno.

Outside Unix I replace the static execute() with a QProcess object, because execute() gives no reason for a failed start while the object has errorString(). Forwarded channels keep the child's output going where execute() sends it, and waitForFinished(-1) waits without a limit. error() equal to QProcess::FailedToStart moves on to the next place. Any other result ends the loop: a normal exit returns exitCode() unchanged, even if it is negative, and a crash prints its own message and returns 1. A crash must not fall through to the second path, since that would open another window after the first one died.

A test on Unix should copy the launcher to a temporary folder with a non-executable kartax2000-window beside it, then expect status 1 and both paths in stderr. A second case should put a working script in the libexec place and expect it to run with its arguments intact and no error text. The command-line modes return before this code, so CommandLine::run() is not affected.

@@ -8,7 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QTextStream>
 #include <cerrno>
@@ -20,15 +20,18 @@
 
 namespace {
 
-// Beside this executable (a build or a portable copy), or where an install puts it.
-QString windowProgram()
+// The places the window program may be in, in the order they are tried: beside this
+// executable (a build or a portable copy), then where an install puts it.
+QStringList windowPrograms()
 {
     const QDir here(QCoreApplication::applicationDirPath());
+#ifdef Q_OS_WIN
+    const QString name = QStringLiteral("kartax2000-window.exe");
+#else
     const QString name = QStringLiteral("kartax2000-window");
-    const QString beside = here.filePath(name);
-    if (QFileInfo(beside).isExecutable())
-        return beside;
-    return QDir::cleanPath(here.filePath(QStringLiteral("../libexec/kartax2000/") + name));
+#endif
+    return {here.filePath(name),
+            QDir::cleanPath(here.filePath(QStringLiteral("../libexec/kartax2000/") + name))};
 }
 
 } // namespace
@@ -50,19 +53,30 @@
         QTextStream out(stdout);
         return CommandLine::run(app.arguments(), out, err);
     }
-    const QString window = windowProgram();
+    // Told only when no place works: an installed copy has nothing beside it.
+    QStringList failures;
+    for (const QString &window : windowPrograms()) {
 #ifdef Q_OS_UNIX
-    // argv[0] stays as the user gave it: the window program's name on the desktop
-    // (its window class) comes from it.
-    execv(QFile::encodeName(window).constData(), argv);
-    err << QStringLiteral("Nie można uruchomić programu %1: %2")
-               .arg(window, QString::fromLocal8Bit(std::strerror(errno)))
-        << '\n';
+        // argv[0] stays as the user gave it: the window program's name on the desktop
+        // (its window class) comes from it. execv returns only when it fails.
+        const QByteArray path = QFile::encodeName(window);
+        execv(path.constData(), argv);
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+#else
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(window, arguments.mid(1));
+        process.waitForFinished(-1);
+        if (process.error() != QProcess::FailedToStart) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                return process.exitCode();
+            err << QStringLiteral("Program %1 zakończył się nieoczekiwanie.").arg(window) << '\n';
+            return 1;
+        }
+        const QString reason = process.errorString();
+#endif
+        failures << QStringLiteral("Nie można uruchomić programu %1: %2").arg(window, reason);
+    }
+    err << failures.join(QLatin1Char('\n')) << '\n';
     return 1;
-#else
-    const int status = QProcess::execute(window, arguments.mid(1));
-    if (status < 0)
-        err << QStringLiteral("Nie można uruchomić programu %1.").arg(window) << '\n';
-    return status < 0 ? 1 : status;
-#endif
 }
